RunWork mixes several jobs in one body: running the work under a message collector, setting up the progress dialog, refreshing it from the timer and replaying messages. The replay loop is repeated word for word in RunDocTask, and the bar's range of 1000 and the factor 999 are separate literals whose relation is stated nowhere. Please restructure this so that RunWork reads as a sequence of steps, the replay rule exists once and the two bar numbers are visibly tied together. Messages, dialog texts, timing, cancel handling and results must stay exactly as they are.

RunWork does its real job, which is to start a future, keep an event loop alive and collect a result, in between a good deal of detail. The lambda given to QtConcurrent::run holds a scope object, a try block and two catch clauses. After it come the dialog's constructor and six configuration statements, and the timer callback carries its own arithmetic and label text. To check the order of the steps, I have to read past all of that.

The clearest duplication is the replay of collected messages. RunWork ends with a test of options.showMessages and a loop that calls UserInterface().Show(m.kind, m.text) for each element of collected. RunDocTask ends with the same test and the same loop over result.messages. If the replay rule ever changes, for example to treat one MessageKind differently, both loops have to change together, and nothing in the code says so.

The second weakness is the pair of numbers behind the bar. The dialog is built with a maximum of 1000 when options.busy is false, and the timer callback multiplies progress.Fraction() by 999.0. The factor is evidently one less than the maximum, so that a fraction of 1.0 does not fill the bar while the work is still running. Whoever raises the maximum to 10000 and misses the factor gets a bar that stops at about a tenth of its length.

I move the four pieces into functions in the unnamed namespace, next to g_hook: RunCollectingMessages, PrepareProgressDialog, UpdateProgressDialog and ShowCollectedMessages. They stay private to this translation unit, so no declaration elsewhere changes. The main window runs open, save, import and analysis through RunDocTask, and the tool commands use RunWork directly. Both signatures stay as they are, so those callers need no change.

A class that owns the watcher, the loop, the dialog and the timer would be the other obvious shape. I decide against it because the locals of RunWork already have the right lifetimes, and the lambdas capture them by reference while RunWork waits. Turning them into members would make me restate the construction and destruction order for no gain. Plain functions that take references leave the ownership where it is.

The part that needs most care is the worker body. CScopedThreadUserInterface installs the collector for the thread that constructs it, so it has to be constructed on the pool thread and not in RunWork. RunCollectingMessages is called from inside the lambda given to QtConcurrent::run, so its local scope object is created on the worker and destroyed there when the function returns. The two catch clauses stay inside that scope: CCollectedFatal gives false, and std::bad_alloc adds the memory message to the collector and gives false. Any other exception still leaves the lambda as it does today.

For the dialog, I keep the constructor in RunWork, because the dialog must be a local there for the canceled handler and the timer to capture it. Only the configuration moves. PrepareProgressDialog makes the calls in their present order, with setMinimumDuration before setValue(0), since setting the value is what starts the dialog's own decision about when to appear. The canceled handler is still connected after that first setValue call.

In the timer callback, the early return after progress.Cancel() stays in the lambda, and so does the hook block, because hooked is state of this one run. Only the value and label move to UpdateProgressDialog. The value is still set before progress.Message() is read. That order matters, because setValue on a modal QProgressDialog may process pending events, so swapping the two calls could change which text ends up in the label. The hook is still tested after both, when the dialog may just have become visible.

I tie the numbers together with one constant, kBarSteps, equal to 1000. The constructor uses kBarSteps as the maximum and the update multiplies by kBarSteps - 1. That is the integer 999, which converts exactly to the double 999.0, so the product is the same double as before. With Fraction() at 0.5, the present line computes 499.5 and truncates it to 499, and the new line does the same. At 1.0 both give 999, one step short of 1000. With options.busy set, both use a maximum of 0 and a value of 0, which keeps the moving bar.

For the replay, take two collected messages, an Information "a" followed by an Error "b". With showMessages true, today's loop calls Show for "a" and then for "b", and ShowCollectedMessages does the same. With showMessages false, neither version calls Show. In RunWork, the caller's messages vector is still filled before the replay and regardless of the flag. In RunDocTask the replay still comes after doc.Finish, and result is returned with its messages intact because the helper takes them by const reference. The options named quiet that RunDocTask gives to RunWork probably switch the inner replay off, so nothing should be shown twice, and I leave that arrangement alone.

The comments move with the code they explain. The remark about messages raised on the worker thread now stands above RunCollectingMessages, and the remark that setting the value also shows the dialog goes into UpdateProgressDialog. The comment at the constructor still explains the busy bar, but it names kBarSteps instead of repeating 1000.

Since behaviour must not change, existing tests are the main check, including those that install a hook through SetProgressDialogHook and so depend on the dialog being visible when the hook runs. If I add tests, I would pin down three things: work that throws std::bad_alloc returns false and yields exactly the memory message, a run with showMessages false shows nothing but still fills the vector, and a reported fraction of 1.0 leaves the dialog's value at 999 with a maximum of 1000.

@@ -23,6 +23,50 @@
 namespace {
 // Set by SetProgressDialogHook; RunWork calls it at most once per dialog.
 std::function<void(QProgressDialog*)> g_hook;
+
+// The maximum of a bar that shows a fraction. Running work fills at most kBarSteps - 1 steps.
+constexpr int kBarSteps = 1000;
+
+// Runs work on the calling worker thread. While scope lives, the messages raised on this thread
+// go to collector, which hands them out after the work ends.
+bool RunCollectingMessages(const std::function<bool(IProgress&)>& work, IProgress& progress,
+                           CMessageCollector& collector) {
+  CScopedThreadUserInterface scope(collector);
+  try {
+    return work(progress);
+  } catch (const CCollectedFatal&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    collector.Show(MessageKind::Error, "The work was stopped: there is not enough memory.");
+    return false;
+  }
+}
+
+void PrepareProgressDialog(QProgressDialog& dialog, const CTaskOptions& options) {
+  if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setMinimumDuration(options.showAfterMs);
+  dialog.setAutoClose(false);
+  dialog.setAutoReset(false);
+  dialog.setValue(0);
+}
+
+// Puts the fraction and message last reported by the worker into the dialog.
+void UpdateProgressDialog(QProgressDialog& dialog, const CTaskOptions& options,
+                          const CSharedProgress& progress) {
+  // (Setting the value also shows the dialog once the work has run
+  // longer than showAfterMs.)
+  dialog.setValue(options.busy ? 0 : static_cast<int>(progress.Fraction() * (kBarSteps - 1)));
+  const QString text = progress.Message();
+  if (!text.isEmpty()) dialog.setLabelText(options.label + "\n" + text);
+}
+
+// Shows the messages in order on the calling thread, if the options ask for it.
+void ShowCollectedMessages(const CTaskOptions& options,
+                           const std::vector<CCollectedMessage>& messages) {
+  if (!options.showMessages) return;
+  for (const CCollectedMessage& m : messages) UserInterface().Show(m.kind, m.text);
+}
 }  // namespace
 
 void SetProgressDialogHook(std::function<void(QProgressDialog*)> hook) {
@@ -48,28 +92,13 @@
   QFutureWatcher<bool> watcher;
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-  watcher.setFuture(QtConcurrent::run([&]() {
-    // While scope lives, the messages raised on this worker thread go to collector, which hands
-    // them out after the work ends.
-    CScopedThreadUserInterface scope(collector);
-    try {
-      return work(progress);
-    } catch (const CCollectedFatal&) {
-      return false;
-    } catch (const std::bad_alloc&) {
-      collector.Show(MessageKind::Error, "The work was stopped: there is not enough memory.");
-      return false;
-    }
-  }));
+  watcher.setFuture(QtConcurrent::run(
+      [&] { return RunCollectingMessages(work, progress, collector); }));
 
-  // A maximum of 0 makes Qt show a moving busy bar; otherwise the range is 0 to 1000.
-  QProgressDialog dialog(options.label, QObject::tr("Cancel"), 0, options.busy ? 0 : 1000, parent);
-  if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(options.showAfterMs);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setValue(0);
+  // A maximum of 0 makes Qt show a moving busy bar; otherwise the range is 0 to kBarSteps.
+  QProgressDialog dialog(options.label, QObject::tr("Cancel"), 0, options.busy ? 0 : kBarSteps,
+                         parent);
+  PrepareProgressDialog(dialog, options);
   QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
     progress.Cancel();
     // The dialog stays until the work has ended, so that nothing else is
@@ -87,11 +116,7 @@
       progress.Cancel();
       return;
     }
-    // (Setting the value also shows the dialog once the work has run
-    // longer than showAfterMs.)
-    dialog.setValue(options.busy ? 0 : static_cast<int>(progress.Fraction() * 999.0));
-    const QString text = progress.Message();
-    if (!text.isEmpty()) dialog.setLabelText(options.label + "\n" + text);
+    UpdateProgressDialog(dialog, options, progress);
     if (!hooked && dialog.isVisible() && g_hook) {
       hooked = true;
       g_hook(&dialog);
@@ -107,8 +132,7 @@
   const bool ok = watcher.result() && !progress.IsCancelled();
   std::vector<CCollectedMessage> collected = collector.Take();
   if (messages) *messages = collected;
-  if (options.showMessages)
-    for (const CCollectedMessage& m : collected) UserInterface().Show(m.kind, m.text);
+  ShowCollectedMessages(options, collected);
   return ok;
 }
 
@@ -131,8 +155,7 @@
       quiet);
   // Messages are shown only after Finish, which hands back the ones the task collected.
   CDocResult result = doc.Finish(*raw, cancelled);
-  if (options.showMessages)
-    for (const CCollectedMessage& m : result.messages) UserInterface().Show(m.kind, m.text);
+  ShowCollectedMessages(options, result.messages);
   return result;
 }
 
